World::failures lets a test choose an errno for a call, but an entry for kill, prctl, sched_setscheduler or lstat has no effect: these four always return 0. The daemon's handling of a task that is gone by the time it is signalled, or of a refused priority, therefore cannot be tested.

Let a test choose failures for these four calls too, named by the call and its first argument, such as "kill 1200", with the sign of the errno meaning what it means now. Recorded events and the counting behind failing_call must stay as they are.

The played kill, prctl and sched_setscheduler record an event and return 0, and lstat fills in st_mode and returns 0. None of them looks at World::failures, so an entry for one of them is silently ignored. These calls can fail on a real device: a process may exit between being chosen and being signalled, and the kernel may refuse a scheduling policy. Whatever the daemon does after such a failure is out of reach for a test today.

The lookup in World::failures sits inside fails, together with the counting of calls. Calling fails from the four functions looks like the shortest solution, but each call on the main thread would then increment world->calls. The call that a given failing_call selects would shift, and so would any count that a test expects. World's header says that failing_call picks one of the calls counted from 1, so tests that depend on this number probably exist. The four calls should therefore consult the named failures without being counted.

Hence I separate the named lookup from the counting. A helper, fails_by_name, finds the entry, sets errno to its absolute value and erases it if it was negative. fails keeps its counting and then calls the helper, so a named failure still overrides the one that failing_call selects. fails must go on returning errno != 0 instead of the helper's result, because the errno from failing_call has to count when no named entry exists. An entry with value 0 also behaves as before: it resets errno to 0, and the counted call succeeds.

There is one difference in how errno is treated. fails clears errno on every call that is not selected, which suits the calls that already use it. The four functions do not assign errno on success today, and I do not want them to start clearing it. The helper therefore returns false before touching errno when the map has no entry for the call.

The key is the name of the call and its first argument, which follows the existing "call and path" naming. For kill this is the pid, so "kill 1200" covers any signal sent to that process. For prctl it is the option alone, because the second argument can be an address for some options, and a test could not predict that. For sched_setscheduler it is the pid exactly as the daemon passes it, and for lstat it is the path.

As an example, take an entry "kill 1200" with ESRCH and a daemon that calls kill(1200, 9). The present code records "kill 1200 9" and returns 0. The new code records the same event, then returns -1 with errno set to ESRCH, and does so again on the next attempt. With -ESRCH the first attempt returns -1 and the entry is erased, so a second kill(1200, 9) returns 0. Similarly, an entry "lstat /proc/1200" with ENOENT gives 0 and a directory mode today, provided that this path is not in World::files, and gives -1 afterwards.

The order inside each function matters. The three recording functions add their event before they ask for a failure, so an attempt that fails still shows up in the result of the run. A kill of the daemon itself still ends the run before any failure is looked up, since a test relies on that to stop. lstat asks first and leaves the caller's struct alone when it fails, so a daemon that reads st_mode after a failure gets no invented value. Two comments become false, the one saying that lstat always succeeds and the one saying that prctl is only recorded, so both need new wording.

A test should pin down that a positive entry for kill fails every attempt, that a negative one fails a single attempt, and that the kill event is present in both cases. It should also check that the recorded number of calls is the same with and without a "kill" entry when the body ignores the result. The locking needs no extra care: world_mutex is locked again by the helper while fails holds it, and it is a std::recursive_mutex.

@@ -93,7 +93,20 @@
     _exit(0);
 }
 
-// Whether a call is to fail now; errno is set then.
+// Whether World::failures names this call, by its name and first argument; errno is set then. The
+// call is not counted, and without an entry errno stays as it is.
+bool fails_by_name(const std::string& call) {
+    const std::lock_guard lock(world_mutex);
+    const auto failure = world->failures.find(call);
+    if (failure == world->failures.end()) return false;
+    // A positive errno fails the call every time, while a negative one fails it once and is then
+    // removed.
+    errno = abs(failure->second);
+    if (failure->second < 0) world->failures.erase(failure);
+    return errno != 0;
+}
+
+// Whether a counted call is to fail now; errno is set then.
 bool fails(const std::string& call) {
     const std::lock_guard lock(world_mutex);
     // Only the main thread's calls are counted, so the call that failing_call names does not
@@ -102,13 +115,8 @@
     // Example: with failing_call 5 the fifth counted call fails with failing_errno, and any other
     // call clears errno.
     errno = !is_worker && ++world->calls == world->failing_call ? world->failing_errno : 0;
-    const auto failure = world->failures.find(call);
-    // A failure named by call and path overrides that. A positive errno fails the call every time,
-    // while a negative one fails it once and is then removed.
-    if (failure != world->failures.end()) {
-        errno = abs(failure->second);
-        if (failure->second < 0) world->failures.erase(failure);
-    }
+    // A failure named by call and path overrides that. Without one, errno keeps the choice above.
+    fails_by_name(call);
     return errno != 0;
 }
 
@@ -295,7 +303,9 @@
 int open64(const char* path, int flags, ...) __attribute__((alias("open")));
 
 int lstat(const char* path, struct stat* status) noexcept {
-    // Any path not listed as a file counts as a directory, and the call always succeeds.
+    // A chosen failure, as of "lstat /proc/10", leaves the status untouched.
+    if (fails_by_name(std::string("lstat ") + path)) return -1;
+    // Any path not listed as a file counts as a directory.
     status->st_mode = world->files.count(path) != 0 ? S_IFREG : S_IFDIR;
     return 0;
 }
@@ -415,7 +425,9 @@
     // No signal is sent, and a kill of the daemon itself ends the run.
     record("kill", pid == getpid() ? "self" : std::to_string(pid), number);
     if (pid == getpid()) end_run();
-    return 0;
+    // The attempt is recorded even where it fails. "kill 10" in World::failures stands for every
+    // signal to process 10.
+    return fails_by_name("kill " + std::to_string(pid)) ? -1 : 0;
 }
 
 sighandler_t signal(int number, sighandler_t handler) noexcept {
@@ -426,14 +438,16 @@
 }
 
 int prctl(int option, unsigned long value) noexcept {
-    // Only recorded; nothing is changed.
+    // Nothing is changed. A failure is chosen by the option alone, since the value may be an
+    // address.
     record("prctl", option, value);
-    return 0;
+    return fails_by_name("prctl " + std::to_string(option)) ? -1 : 0;
 }
 
 int sched_setscheduler(pid_t pid, int policy, const sched_param* param) noexcept {
     record("sched_setscheduler", pid, policy, param->sched_priority);
-    return 0;
+    // The pid in the name of a failure is the one passed, so 0 where the caller means itself.
+    return fails_by_name("sched_setscheduler " + std::to_string(pid)) ? -1 : 0;
 }
 
 int android_reboot(unsigned command, int flags, const char* reason) {
